The "threads" group has two threads each write 1000 lines to standard error, but it only checks that the threads started. If concurrent fprintf calls mixed their text, lost some of it or returned a wrong count, the group would still report no failure.

Have the group itself verify concurrent output on the unbuffered stream: each call's text must arrive whole, once and in its own thread's order, and each verified call must return its full length. The lines the group writes to standard error today must still appear there, and the "alarm" group must keep its checks.

The weakness is in `checkThreads`. It starts `writeLines` on two threads, checks that neither id is `TID(-1)`, and waits for both. `writeLines` ignores what fprintf returns, and nothing in the program looks at the bytes that reached standard error. So the exit status of the "threads" word says that two threads could be created, and nothing about the formatted engine that they exercise.

Whoever runs the program may well inspect its standard error from outside, but that still has to be checked, and I don't want the verdict to depend on it. The opening comment says that a failed check prints its line on standard output. A group whose purpose is concurrent output should be able to report a torn line in the same way as the other groups report their failures.

To check the bytes, the program has to read back its own standard error. The "alarm" group already does this: it points descriptor 2 at a pipe, starts `drain` to read the pipe into `gachDrained`, and afterwards restores the saved descriptor and waits for the drainer. That setup is written inline in `checkAlarm`, and `drain` always sends SIGALRM as the data passes certain amounts, so another group cannot use it as it stands.

I therefore split the mechanism out as `beginCapture` and `endCapture`, and make the number of signals a parameter. `beginCapture(kcAlarms)` gives `checkAlarm` what it has now, because `drain` compares `cSent` with `gcToSend`, which then holds `kcAlarms`. `beginCapture(0)` makes that comparison false from the start, so `drain` sends nothing and only collects. The alternative is a second drainer and a second copy of the descriptor handling, and that copy would have to repeat the same careful order of closing and waiting.

That order matters at the end of a capture. The drainer stops when read gives 0, which needs every write end of the pipe closed. `beginCapture` closes `afd[1]` right after the dup2, so descriptor 2 is the last write end, and the dup2 in `endCapture` replaces it. Only then can the wait finish. The loop on `ERROR_INTERRUPT` moves along with it, because a handled signal can still end that wait in the "alarm" group.

In `checkAlarm` the call to `endCapture` has to stay after the loop that waits for the handlers. A handler that printed after descriptor 2 was restored would put its mark on the real standard error, and the count of marks in the pipe would be short. The new call sits exactly where the old dup2 stood, so the two long fprintf calls and the bounded wait still run while the pipe is in place.

The direct run of `writeLines` stays as the first step of the group. I considered sending those same lines through the pipe and copying them on to the saved descriptor, but then they would no longer come from fprintf on the real standard error, which is what they test. A separate captured round costs another 2000 short calls and leaves the existing output alone. The two-thread launcher becomes `runWriters`, which takes the thread function, so both rounds share it.

The captured round needs text in which damage is recognisable. The present lines are 119 equal letters and a newline, so a missing line of one thread looks like any other missing line, and an exchanged order does not show at all. The new record is made by the format `<%c%04d%0113d>`: a bracket, the letter, the number in 4 digits, the same number padded to 113 digits, and a closing bracket. That is 1 + 1 + 4 + 113 + 1 = 120 bytes, the size of a present line.

I leave the newline out of the record on purpose. The runtime probably distinguishes text and binary handles, and a translated newline would change the byte count for a reason that has nothing to do with threads. With fixed 120-byte records no separator is needed, since the check can step through the buffer by `kcbRecord`. The highest number is 999, so the 4-digit field never widens.

As an example, take thread A's record number 7. It must read `<A0007`, then 112 zeros and a 7, then `>`. Suppose thread B's text lands in the middle of it. Today `writeLines` and `checkThreads` notice nothing and the group returns 0 failures. With the new check, the 120 bytes at that offset differ from the expected record, `fWhole` becomes false and the group fails.

Suppose instead that record 7 of thread A is lost completely. The capture then holds 239880 bytes instead of 240000, so the size check fails. The next record of A in the buffer is `<A0008`, while `acNext[0]` still expects 7, so the comparison fails as well. A doubled record is caught the same way, because its second copy carries a number that has already been passed. The two threads may alternate in any order, so each has its own counter and I compare nothing between them.

The return values need a little care. `CHECK_EQ` ends in `reportFailure`, which increments `gcFailed` without any atomic operation, so I don't want to use it from two threads at once. The writers instead count calls that do not return 120 in `gcShortCalls`, with the same atomic builtin that the alarm handler uses, and `checkThreads` checks that the count is 0 after both threads have ended. One check then stands for all 2000 calls.

The expected record comes from snprintf with the same format string. That means the round does not prove that zero padding is right, since an error in the engine common to both would cancel out. I accept this because the question here is whether concurrent calls stay whole, and one format string shared by writer and check cannot drift apart. The buffer of 128 bytes holds even the longest int in the first number field: 1 + 1 + 11 + 113 + 1 characters and the terminator make exactly 128.

The "alarm" group must still make its existing checks, including those on pipe, dup2 and the drainer's id, which now run inside `beginCapture`. For the "threads" group the things to pin down are the 240000 bytes, whole records in order, 1000 records from each thread and no short return. Full-length returns and unmixed text are what the locking of a stdio stream promises for single calls, so these expectations should hold for the runtime as it is. The opening comment also needs to describe the second round.

@@ -6,7 +6,9 @@
 //   pushback  fscanf after two ungetc on a pipe, and getc after it;
 //             fprintf on that reading stream
 //   stderr    20000 bytes in one fprintf to the unbuffered standard error
-//   threads   two threads writing 1000 lines of 120 bytes each to it
+//   threads   two threads writing 1000 lines of 120 bytes each to it, then
+//             1000 numbered records each into a pipe, where every record
+//             must arrive whole, once and in its thread's order
 //   alarm     a SIGALRM handler printing to it while long fprintf calls
 //             write to it (a pipe drained by another thread)
 // A failed check prints its line on standard output.
@@ -189,12 +191,14 @@
         fprintf(stderr, "%s\n", achLine);
 }
 
-void checkThreads()
+// Runs pfn on two threads, the first given an 'A' and the second a 'B', and
+// waits for both.
+void runWriters(void (*pfn)(void *))
 {
     static const char s_achA = 'A', s_achB = 'B';
     TID aTids[2];
-    aTids[0] = static_cast<TID>(_beginthread(writeLines, nullptr, 0x10000, const_cast<char *>(&s_achA)));
-    aTids[1] = static_cast<TID>(_beginthread(writeLines, nullptr, 0x10000, const_cast<char *>(&s_achB)));
+    aTids[0] = static_cast<TID>(_beginthread(pfn, nullptr, 0x10000, const_cast<char *>(&s_achA)));
+    aTids[1] = static_cast<TID>(_beginthread(pfn, nullptr, 0x10000, const_cast<char *>(&s_achB)));
     for (TID tid : aTids) {
         CHECK(tid != TID(-1));
         DosWaitThread(&tid, DCWW_WAIT);
@@ -213,7 +217,8 @@
 constexpr int kcAlarms = 12;
 constexpr size_t kcbAlarmStep = 32768, kcbRun = 27, kcRuns = 20000, kcbPad = 500000;
 constexpr size_t kcbFirst = kcRuns * (kcbRun - 1);
-int gfdDrain, gcHandled;
+int gfdDrain, gfdSaved, gcToSend, gcHandled;
+TID gtidDrain;
 char gachDrained[kcbRun * kcRuns + kcbPad + 4096];
 size_t gcbDrained;
 
@@ -234,11 +239,39 @@
            && (cb = read(gfdDrain, gachDrained + gcbDrained, sizeof(gachDrained) - gcbDrained)) > 0) {
         gcbDrained += size_t(cb);
         const size_t cbNext = kcbAlarmStep * size_t(cSent % (kcAlarms / 2) + 1) + (cSent < kcAlarms / 2 ? 0 : kcbFirst);
-        if (cSent < kcAlarms && gcbDrained >= cbNext) {
+        if (cSent < gcToSend && gcbDrained >= cbNext) {
             kill(getpid(), SIGALRM);
             cSent++;
         }
     }
+}
+
+// From here to endCapture standard error goes into a pipe, which a thread
+// drains into gachDrained, sending cAlarms signals (0 or kcAlarms) on the way.
+void beginCapture(int cAlarms)
+{
+    int afd[2];
+    CHECK(pipe(afd) == 0);
+    gfdSaved = dup(2);
+    CHECK(dup2(afd[1], 2) == 2);
+    close(afd[1]);
+    gfdDrain = afd[0];
+    gcToSend = cAlarms;
+    gcbDrained = 0;
+    gtidDrain = static_cast<TID>(_beginthread(drain, nullptr, 0x10000, nullptr));
+    CHECK(gtidDrain != TID(-1));
+}
+
+// Gives standard error back, which closes the pipe's last write end, and
+// waits until the drainer has read the rest.
+void endCapture()
+{
+    dup2(gfdSaved, 2);
+    close(gfdSaved);
+    // A handled signal ends the next wait of its thread.
+    while (DosWaitThread(&gtidDrain, DCWW_WAIT) == ERROR_INTERRUPT) {
+    }
+    close(gfdDrain);
 }
 
 void checkAlarm()
@@ -250,14 +283,7 @@
     sa.sa_handler = onAlarm;
     sa.sa_flags = SA_RESTART;
     CHECK(sigaction(SIGALRM, &sa, nullptr) == 0);
-    int afd[2];
-    CHECK(pipe(afd) == 0);
-    const int fdSaved = dup(2);
-    CHECK(dup2(afd[1], 2) == 2);
-    close(afd[1]);
-    gfdDrain = afd[0];
-    TID tid = static_cast<TID>(_beginthread(drain, nullptr, 0x10000, nullptr));
-    CHECK(tid != TID(-1));
+    beginCapture(kcAlarms);
 
     const int cchFirst = fprintf(stderr, s_achFormat);
     const int cchSecond = fprintf(stderr, "%0*d", int(kcbPad), 7);
@@ -270,12 +296,7 @@
         DosSleep(0);
         DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ulNow, sizeof(ulNow));
     }
-    dup2(fdSaved, 2);
-    close(fdSaved);
-    // A handled signal ends the next wait of its thread.
-    while (DosWaitThread(&tid, DCWW_WAIT) == ERROR_INTERRUPT) {
-    }
-    close(afd[0]);
+    endCapture();
 
     CHECK_EQ(cchFirst, int(kcbFirst));
     CHECK_EQ(cchSecond, int(kcbPad));
@@ -304,6 +325,47 @@
     CHECK(fSame);
 }
 
+// ---- Two threads at once --------------------------------------------------
+
+// A record is one call of 120 bytes: the thread's letter, then the record's
+// number twice, the second time padded to fill the record.
+constexpr char kszRecord[] = "<%c%04d%0113d>";
+constexpr int kcbRecord = 120;
+int gcShortCalls;
+
+void writeRecords(void *pv)
+{
+    const char ch = *static_cast<const char *>(pv);
+    for (int i = 0; i < kcLines; ++i) {
+        if (fprintf(stderr, kszRecord, ch, i, i) != kcbRecord)
+            __atomic_add_fetch(&gcShortCalls, 1, __ATOMIC_SEQ_CST);
+    }
+}
+
+void checkThreads()
+{
+    runWriters(writeLines);
+
+    beginCapture(0);
+    runWriters(writeRecords);
+    endCapture();
+    CHECK_EQ(gcShortCalls, 0);
+    CHECK_EQ(gcbDrained, 2 * kcLines * kcbRecord);
+    // The threads' records mix in any order, each thread's own in sequence.
+    int acNext[2] = {};
+    bool fWhole = true;
+    for (size_t ib = 0; fWhole && ib + kcbRecord <= gcbDrained; ib += kcbRecord) {
+        const int iThread = gachDrained[ib + 1] == 'B';
+        const int n = acNext[iThread]++;
+        char ach[128];
+        snprintf(ach, sizeof(ach), kszRecord, "AB"[iThread], n, n);
+        fWhole = memcmp(gachDrained + ib, ach, kcbRecord) == 0;
+    }
+    CHECK(fWhole);
+    CHECK_EQ(acNext[0], kcLines);
+    CHECK_EQ(acNext[1], kcLines);
+}
+
 const CheckGroup kGroups[] = {
     {"locale", checkLocale}, {"memory", checkMemory}, {"pushback", checkPushback},
     {"stderr", checkStderr}, {"threads", checkThreads}, {"alarm", checkAlarm},
